The batch tests stop too early when a run is refused or fails. Where they check the outcome they look at the recorded batch kind, but they do not press the restore button to see what the user gets. Cover the restore after a refused run, after a run without a usable backup folder and after a failed write. Also cover a whole-folder restore answered no and then yes, a restore with a narrower selection, a folder run following a selected-files run, and a skipped binary file. A wrong restore overwrites user files, so these outcomes should be pinned down.

The restore is the one command here that writes old bytes over current files, so what it does after each kind of run matters as much as the run itself. The test for an output folder equal to the source ends on `LastBatchKind` being 0, and so does the test for a missing backup folder. That value is internal state. What the user meets is the restore button, and neither of these tests clicks it after the refusal.

The gap is concrete. Suppose the restore handler stopped consulting `LastBatchKind` and went straight to its confirmation question. After a refused run on `a.htm` the field would still be 0 and the file would still hold "foo\n", so the closing checks of both tests would pass. A user who answered yes would then start a restore for a run that never happened. Only a click on `BtnBatchReturn`, followed by a look at the messages and questions, can catch this.

The expected outcome is already established for the case where the backup option has been cleared: the restore shows 没有任何需要恢复的文件. The same message should follow a refused or failed run, because there is no batch to undo in those cases either. I am relying on the restore testing for a batch before it looks at any folder. That is probably so, since a batch kind of 0 means there is nothing to work on.

Four places need the same three facts: exactly one new message appears, it has that text, and no new question is asked. I put them in a private static function, `RestoreIsTurnedAway`, instead of repeating them. It takes the message and question counts before the click and compares against them afterwards, because some of these tests have already recorded messages or questions. Comparing whole lists would tie each caller to its own history.

`RestoreIsTurnedAway` sits in a `private:` section ahead of the slots, so Qt Test does not run it as a test. A failing `QCOMPARE` inside it returns only from the function, but the failure is still recorded against the running slot. The statements that follow in the slot may then run once more than necessary, which is harmless in a test.

The check after clearing the backup option moves to this function as well. Today it clicks the button and compares only the last message. That comparison stays, and it gains the two counts: a restore that showed the notice twice, or that asked a question as well, would no longer get through.

In the refused case I also want to know that the refusal leaves nothing behind. The test therefore goes on: it sets the output field to the normal output folder, runs the selected file again and restores it. `a.htm` starts as "foo\n", becomes "bar\r\n" after the accepted run and ends as "foo\r\n" after the restore. The final value has a CRLF line end because the backup copy is taken from the loaded text, so expecting the initial "foo\n" would be wrong.

The failed write needs a little more thought, because that run has already changed `a.txt` before it stops at the large file. The restore must be turned away there too, and `a.txt` must keep "bar\r\n". I place this between the failed selected-files run and the whole-folder run, outside the block that limits the file size. At that point the failed run is still the latest one, and the limit cannot influence the result.

The binary file case has a different shape. `bin.txt` gets no backup copy, while `text.txt` is rewritten to "bar\r\n". At present the test goes straight from there to the whole-folder run. With both files selected and a yes queued, the restore should put `text.txt` back as "foo\r\n", leave the binary bytes alone and report 没有备份文件，未恢复 for `bin.txt`. The reported path carries the doubled slash that selected-files reports use, so the expected line is built from `f.src() + "/bin.txt"`. The folder run that follows only needs the binary file under `tree`, so restoring `text.txt` first does not disturb it.

A whole-folder restore deserves its own no-then-yes case, since it walks a tree and not a selection. With "foo top\n" and "foo page\n" as sources, the run gives "bar top\r\n" and "bar page\r\n". Answering no must leave both like that and keep `LastBatchKind` at 2. A later yes must then give "foo top\r\n" and "foo page\r\n". I compare the number of questions, not their wording, because the point here is that each click asks once.

The selected-files restore appears to work on the selection at the time of the click, not on the files that the run covered. That is easy to break and surprising to lose, so I pin it. `a.txt` and `b.txt` are both changed, then only `b.txt` is selected before the restore. Afterwards `b.txt` holds "foo\r\n", `a.txt` still holds "bar\r\n", and both the last pane line and the hint name `b.txt`.

The last new case runs the two commands one after the other. The selected-files run changes `a.htm`, and the folder run then changes only `sub/page.htm`. The folder run copies unchanged files too, so the copy of `a.htm` becomes "bar\r\n". Restoring therefore gives "foo\r\n" for `sub/page.htm` and leaves `a.htm` at "bar\r\n". The test also compares the copy itself, so that the reason for the second value is explicit.

I considered the opposite order, a selected-files run after a folder run, and a refused run after a successful one. Both would rest on details I would first have to check: whether a selected-files run replaces an older copy, and whether a refusal clears an earlier batch. I would rather leave them out than fix an outcome by guesswork. For the same reason I do not restore twice after a yes.

An alternative would be a data-driven test with one row for each way a run can end. The setups differ too much for that: one needs a size limit, one a path through a regular file, one a changed selection. A table would need a branch for each row. Extending the existing slots where their setup already fits, and adding three slots for the rest, keeps each scenario readable from top to bottom. The program itself needs no change.

@@ -18,6 +18,17 @@
 // the pane lines and LastBatchKind.
 class BatchTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks the restore when there is no batch to undo: it says so once and asks no question.
+  static void RestoreIsTurnedAway(BatchFixture& f) {
+    const auto messages = f.desktop.messages.size();
+    const auto questions = f.desktop.questions.size();
+    f.Click("BtnBatchReturn");
+    QCOMPARE(f.desktop.messages.size(), messages + 1);
+    QCOMPARE(f.desktop.MessageTexts().last(), QStringLiteral("没有任何需要恢复的文件"));
+    QCOMPARE(f.desktop.questions.size(), questions);
+  }
 
  private slots:
   void selectedFilesWithBackupThenRestore() {
@@ -142,6 +153,14 @@
     QCOMPARE(ReadBytes(f.src() + "text.txt"), std::string("bar\r\n"));
     QVERIFY(form.View().MemoHint->toPlainText().isEmpty() == false);
 
+    // The restore passes over bin.txt, which has no copy, and puts text.txt back.
+    f.Select({"bin.txt", "text.txt"});
+    f.desktop.answers.push_back(true);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(ReadBytes(f.src() + "bin.txt"), binary);
+    QCOMPARE(ReadBytes(f.src() + "text.txt"), std::string("foo\r\n"));
+    QVERIFY(f.PaneLines().contains(QStringLiteral("没有备份文件，未恢复：") + form.Q(f.src() + "/bin.txt")));
+
     f.Click("BtnDirTextReplace");
     QCOMPARE(ReadBytes(f.src() + "tree/bin.htm"), binary);
     // A whole-folder run reports a skipped binary file in the pane.
@@ -173,6 +192,10 @@
     // Only a.txt, big.txt and c.txt remain, so no temporary file was left behind.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(f.src()), {}), 3);  // no temporary left
 
+    // The failed run cannot be undone: a.txt keeps what the run wrote before it ended.
+    RestoreIsTurnedAway(f);
+    QCOMPARE(ReadBytes(f.src() + "a.txt"), std::string("bar\r\n"));
+
     // The whole-folder batch passes over the file and goes on.
     {
       FileSizeLimit limit(100000);
@@ -220,6 +243,17 @@
     // Each of the two commands is refused with the same message.
     QCOMPARE(f.desktop.MessageTexts(), (QStringList{form.Msg().MsgOutputIsSource, form.Msg().MsgOutputIsSource}));
     QCOMPARE(form.State().LastBatchKind, 0);
+    RestoreIsTurnedAway(f);
+
+    // With a proper output folder the same run goes through and can be restored.
+    f.Type("EdtOutput", f.out());
+    f.Leave();
+    f.Select({"a.htm"});
+    f.Click("BtnTextReplace");
+    QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("bar\r\n"));
+    f.desktop.answers.push_back(true);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("foo\r\n"));
   }
 
   void aMissingBackupFolderStopsTheBatch() {
@@ -239,6 +273,7 @@
     QCOMPARE(f.Focused(), f.Find<QWidget>("EdtBackupPath"));
     QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("foo\n"));
     QCOMPARE(form.State().LastBatchKind, 0);
+    RestoreIsTurnedAway(f);
   }
 
   void restoreNeedsABatchAndAYes() {
@@ -271,8 +306,7 @@
 
     // Clearing the option forgets the batch.
     f.Backup(false);
-    f.Click("BtnBatchReturn");
-    QCOMPARE(f.desktop.MessageTexts().last(), QStringLiteral("没有任何需要恢复的文件"));
+    RestoreIsTurnedAway(f);
   }
 
   void nothingSelectedOrNoRulesStillEndsTheRun() {
@@ -289,6 +323,68 @@
     QCOMPARE(ReadBytes(f.src() + "a.txt"), std::string("a\n"));
     // With no rules, the folder run changes and reports nothing.
     QVERIFY(f.PaneLines().isEmpty());
+  }
+
+  void aWholeFolderRestoreWaitsForAYes() {
+    BatchFixture f;
+    WriteBytes(f.src() + "top.htm", "foo top\n");
+    WriteBytes(f.src() + "sub/page.htm", "foo page\n");
+    TMainForm& form = f.OpenOn();
+    f.Rule(1, "foo", "bar");
+    f.Backup(true);
+    f.Click("BtnDirTextReplace");
+    // Answering no leaves both changed files as they are and keeps the batch for a later yes.
+    f.desktop.answers.push_back(false);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(f.desktop.questions.size(), 1);
+    QCOMPARE(ReadBytes(f.src() + "top.htm"), std::string("bar top\r\n"));
+    QCOMPARE(ReadBytes(f.src() + "sub/page.htm"), std::string("bar page\r\n"));
+    QCOMPARE(form.State().LastBatchKind, 2);
+
+    f.desktop.answers.push_back(true);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(f.desktop.questions.size(), 2);
+    QCOMPARE(ReadBytes(f.src() + "top.htm"), std::string("foo top\r\n"));
+    QCOMPARE(ReadBytes(f.src() + "sub/page.htm"), std::string("foo page\r\n"));
+  }
+
+  void aSelectedFilesRestoreTakesTheFilesSelectedNow() {
+    BatchFixture f;
+    WriteBytes(f.src() + "a.txt", "foo\n");
+    WriteBytes(f.src() + "b.txt", "foo\n");
+    TMainForm& form = f.OpenOn();
+    f.Rule(1, "foo", "bar");
+    f.Backup(true);
+    f.Select({"a.txt", "b.txt"});
+    f.Click("BtnTextReplace");
+    // Both files were changed and copied, but only b.txt is selected when the restore runs.
+    f.Select({"b.txt"});
+    f.desktop.answers.push_back(true);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(ReadBytes(f.src() + "a.txt"), std::string("bar\r\n"));
+    QCOMPARE(ReadBytes(f.src() + "b.txt"), std::string("foo\r\n"));
+    QCOMPARE(f.PaneLines().last(), form.Q(f.src() + "/b.txt"));
+    QCOMPARE(f.HintText(), QStringLiteral("已把%1恢复到%2").arg(form.Q(f.out() + "b.txt"), form.Q(f.src() + "/b.txt")));
+  }
+
+  void aFolderRunAfterASelectedRunIsTheOneRestored() {
+    BatchFixture f;
+    WriteBytes(f.src() + "a.htm", "foo\n");
+    WriteBytes(f.src() + "sub/page.htm", "foo\n");
+    TMainForm& form = f.OpenOn();
+    f.Rule(1, "foo", "bar");
+    f.Backup(true);
+    f.Select({"a.htm"});
+    f.Click("BtnTextReplace");
+    QCOMPARE(ReadBytes(f.src() + "sub/page.htm"), std::string("foo\n"));  // not among the selected files
+    f.Click("BtnDirTextReplace");
+    QCOMPARE(form.State().LastBatchKind, 2);
+    // The folder run copies a.htm again, as the first run left it.
+    QCOMPARE(ReadBytes(f.out() + "a.htm"), std::string("bar\r\n"));
+    f.desktop.answers.push_back(true);
+    f.Click("BtnBatchReturn");
+    QCOMPARE(ReadBytes(f.src() + "sub/page.htm"), std::string("foo\r\n"));
+    QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("bar\r\n"));
   }
 
   void otherCommandsWaitWhileABatchRuns() {
